The row-by-row steps of a transaction run without savepoints on databases that have savepoints but no RELEASE SAVEPOINT statement, and on those that accept SAVEPOINT only with an ON ROLLBACK RETAIN CURSORS clause. There, one failed row makes the caller abandon the whole run. Steps on these two kinds of database should be guarded too, so that a failed row is undone alone. Databases that already work must get the same statements as today.

Savepoints::Start decides whether a database has usable savepoints by running kSavepoint and then kRelease, and it gives up if either fails. That treats one exact spelling as the only form of the feature. Two real variations fall outside it: a database that can set a savepoint and roll back to it but has no release statement, and a database whose grammar makes the ON ROLLBACK RETAIN CURSORS clause mandatory. In both cases Start returns false although the one operation that matters, undoing a single statement, is available. Transaction::EndStep is documented to return false when a failed statement cannot be undone alone, and the device-to-desktop conduit wraps its deletes and inserts in these steps, so a single bad row probably costs the user the whole run.

I want Start to find out which form the database takes. It tries the plain SAVEPOINT first and the longer one only if the plain one is refused. If the release fails, it marks the database as having no release statement and lets the result depend on Undo. Running ROLLBACK TO SAVEPOINT at that point is harmless, because nothing has happened since the savepoint was set, and it proves that the undo really works before any row relies on it. The alternative is to ask the driver for the database's name and look the spelling up in a table, but such a table has to be maintained, and it misses databases that behave the same under another name.

Take a database without RELEASE SAVEPOINT. Today Set succeeds, Release fails and Start returns false. With the new logic Set succeeds, Release fails, releases_ becomes false, Undo succeeds and Start returns true. From then on Release returns true without sending anything, and each Set establishes the savepoint again under the same name. Even if a database keeps the older savepoint as well, ROLLBACK TO goes to the most recent one, which is the one the current step needs. For a database that requires the cursor clause, today the first Set fails and Start returns false; in future the second form is kept in set_sql_, and the later steps use it.

The order of attempts matters. A database that refuses every statement after a failed one must not see an experimental statement first. Because the plain form still leads, a database that accepts both it and the release gets exactly those two statements, as now. A database with no savepoints at all still ends with false, after one more refused statement. If the release is refused and the rollback is refused too, the result is also false, so no step is guarded by a savepoint that cannot be undone.

A test should pin down that, with a driver that refuses the release, a failed insert between two good ones leaves both good rows committed. A second one should do the same where only the longer SAVEPOINT is accepted. A third should check that a driver refusing both forms still reports a failed step as not undone. These probably need a stub driver, since a database that takes the plain statements never reaches the new branches.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kSavepoint = "SAVEPOINT velmora_row";
+// For databases that insist on being told what becomes of open cursors.
+constexpr std::string_view kSavepointRetainingCursors =
+    "SAVEPOINT velmora_row ON ROLLBACK RETAIN CURSORS";
 constexpr std::string_view kRelease = "RELEASE SAVEPOINT velmora_row";
 constexpr std::string_view kRollbackTo = "ROLLBACK TO SAVEPOINT velmora_row";
 
@@ -40,15 +43,30 @@
  public:
   explicit Savepoints(Connection& connection) : set_(connection), end_(connection) {}
 
-  // False when the database knows no savepoints: the steps then run without them.
-  bool Start() { return Set() && Release(); }
-  bool Set() { return set_.ExecuteDirect(kSavepoint); }
-  bool Release() { return end_.ExecuteDirect(kRelease); }
+  // Finds the form of savepoint the database takes, the plain one first: a database that takes
+  // no statement after a failed one must not see the others. False when the database knows no
+  // savepoints: the steps then run without them.
+  bool Start() {
+    if (!Set()) {
+      set_sql_ = kSavepointRetainingCursors;
+      if (!Set()) return false;
+    }
+    if (Release()) return true;
+    // Some databases have savepoints but no statement to release them. The undo is what the
+    // steps need, so it must work; nothing was done since Set that it could take back.
+    releases_ = false;
+    return Undo();
+  }
+  bool Set() { return set_.ExecuteDirect(set_sql_); }
+  // Where there is no release statement the savepoint stays, and the next Set supersedes it.
+  bool Release() { return !releases_ || end_.ExecuteDirect(kRelease); }
   bool Undo() { return end_.ExecuteDirect(kRollbackTo); }
 
  private:
   Statement set_;
   Statement end_;
+  std::string_view set_sql_ = kSavepoint;
+  bool releases_ = true;
 };
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
